When the server answers that a page of the transaction history is empty, the list simply stays blank. A player who has never made a transaction, or who pages past the last one, sees an empty panel and cannot tell whether it failed or there is nothing to show.

The list should say so in one line: "No transactions yet" when the history is empty from its start, and "No more transactions" when the player has gone past the end. The line must disappear when a page is requested or a row arrives, and row positions, names and stripes must not change.

The "no" branch of OnGetHistoryConnected does one thing today: it takes kPage off historyValue, with 0 as the floor. Nothing in that branch touches the list. By then historyEmit has already destroyed the old rows and cleared historyListObjects, so an empty page leaves nothing on screen. The player gets the same blank panel whether the account has no history or the last page has been passed, and a failed request would probably look much the same.

The handler already has what it needs to tell the two cases apart. If historyValue is 0 when the "no" arrives and no row is on screen, there is no history at all. Otherwise the request went past the end. This has to be worked out before the offset is stepped back, because an empty page at 10 also ends up at 0 and would then be taken for an account without transactions. So I decide on the message first and leave the std::max line exactly as it is.

The notice needs a place in the scene. One choice is to instantiate the row template and put the message in one of its texts, but that copy would also carry the other children, such as the stripe, and each would have to be blanked or hidden. A plain child of historyScrollContent with a single Text is simpler. It takes the template's size, and by default a Text is centred and wrapped in its box, which suits a short sentence. For colour and font size I copy the template's "Date" text if it has one, so the line should be as readable on the panel as the rows are. Without that text the component's defaults apply.

The notice must not go into historyListObjects. The size of that vector gives the next row its position, its name and its stripe, so one extra entry would shift all three. Nor do I need a new member to remember it. The notice has a fixed name, and Find on the content looks it up among the direct children. GameObject::Destroy takes an object out of the tree at once, so a notice that has been removed is not found again, even though its memory is only freed at the end of the frame.

Removal belongs in two places. historyEmit clears the rows before it asks for a page, and the notice has to go at the same moment, or the old message would stay up while the new page is awaited. The "yes" branch must remove it too, because answers can arrive after the player has already asked for something else. Suppose the player steps to an empty page and goes straight back to the first one before the answer comes. The "no" for the empty page then arrives with historyValue at 0 and briefly shows "No transactions yet". The first row of the requested page replaces it.

The opposite order also matters. Rows from an earlier request may arrive after the list was cleared, and a "no" may follow them. If the notice always stood at the template's place, it would cover the first of those rows. I therefore place it where the next row would go, directly below whatever is on screen, and the wording is "No more transactions" because the list is not empty. For the usual empty page the index is 0, which is the template's own place.

That makes the row position a calculation with two users, so I move it into a small helper, RowPlace, which takes the template and an index. The arithmetic stays the same: the template's local position minus its height times the index. With a template at y = 0 and a height of 80, indexes 0, 1 and 2 give y = 0, -80 and -160, both in the present expression and in the helper.

Two inputs show the difference. With historyValue at 0, no rows and the status "no", the present lines keep the offset at 0 and leave the content without any message. The new lines keep the offset at 0 and add one line reading "No transactions yet" at the template's place. With historyValue at 30 and no rows, the present lines set the offset to 20 and show nothing. The new lines also end at 20, but the list reads "No more transactions".

A second "no" in a row should not stack two notices on top of each other. ShowNotice removes an existing one before it creates its own, so at most one exists at a time. Because it is created from the current row count and offset, it also carries the message that fits the latest answer.

A test should pin down both messages, one with the offset at 0 and one after a step forward, and check that the offset after the "no" is the same as today. It should also send a "yes" after a "no" and check that the notice is gone, that the row is named historyListObjects[0] and that it stands at the template's place. Another case sends one row and then a "no", and expects the notice one row height below that row. The last case requests a page while the notice is up and expects it to be gone before any answer arrives.

@@ -3,11 +3,13 @@
  * and both paging controls end in historyEmit, which drops the old rows and asks for the page at
  * historyValue; the answers then arrive one at a time in OnGetHistoryConnected. The number of rows
  * already held in historyListObjects gives the next row its position, name and stripe, so the list
- * has to be emptied together with the objects it points to.
+ * has to be emptied together with the objects it points to. A "no" puts a one-line notice where the
+ * next row would stand; the notice is no row and is not counted in historyListObjects.
  */
 #include "wallet/history.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "core/ludo_values.h"
@@ -25,6 +27,40 @@
 void SetChildText(GameObject& row, std::string_view child, std::string text) {
     if (GameObject* o = row.Find(child))
         if (Text* t = o->Get<Text>()) t->text = std::move(text);
+}
+
+// The notice's object, a child of the list's content beside the rows, and what it can say.
+constexpr std::string_view kNoticeName = "historyNotice";
+constexpr std::string_view kNoHistoryText = "No transactions yet";
+constexpr std::string_view kNoMoreHistoryText = "No more transactions";
+
+// The list stacks its rows downwards from the template's place: the first row, with index 0, sits
+// on that place and the third, with index 2, two row heights below it.
+Vec2 RowPlace(const GameObject& templ, std::size_t index) {
+    return templ.localPosition() - Vec2{0, templ.size().y * static_cast<float>(index)};
+}
+
+// Does nothing when no notice is shown.
+void RemoveNotice(const GameObject& content) {
+    if (GameObject* notice = content.Find(kNoticeName)) GameObject::Destroy(*notice);
+}
+
+// Shows `message` in the place of the row with that index, instead of any earlier notice.
+void ShowNotice(const LudoScene& scene, std::size_t index, std::string_view message) {
+    const GameObject& templ = *scene.historyItemTemplate;
+    GameObject& content = *scene.historyScrollContent;
+    RemoveNotice(content);
+    GameObject& notice = content.CreateChild(std::string(kNoticeName));
+    notice.SetLocalPosition(RowPlace(templ, index));
+    notice.SetSize(templ.size());
+    Text& line = notice.Add<Text>();
+    line.text = message;
+    // The notice looks like the rows' own texts, where the template has one to copy from.
+    if (const GameObject* date = templ.Find("Date"))
+        if (const Text* look = date->Get<Text>()) {
+            line.color = look->color;
+            line.fontSize = look->fontSize;
+        }
 }
 
 }  // namespace
@@ -55,6 +91,7 @@
     // straight after so that none of them dangles.
     for (GameObject* row : historyListObjects) GameObject::Destroy(*row);
     historyListObjects.clear();
+    RemoveNotice(*ctx_.scene.historyScrollContent);  // it spoke of the page shown before
     if (GameObject* list = ctx_.scene.historyScrollContent->parent()) ScrollToTop(*list);  // a new page starts at its top
     TestObject record;
     record.email = LudoValues::instance().email;
@@ -69,11 +106,10 @@
     if (status == "yes") {
         const GameObject& templ = *ctx_.scene.historyItemTemplate;
         GameObject& row = GameObject::Instantiate(templ, *ctx_.scene.historyScrollContent);
-        // The list stacks its rows downwards from the template's place.
-        const float step = templ.size().y;
-        // The list's size is the new row's index, as the row is added only at the end. The first
-        // row sits on the template's place and the third, with size 2, two row heights below it.
-        row.SetLocalPosition(templ.localPosition() - Vec2{0, step * static_cast<float>(historyListObjects.size())});
+        // A "no" to an earlier request may have come first; its notice stands where this row goes.
+        RemoveNotice(*ctx_.scene.historyScrollContent);
+        // The list's size is the new row's index, as the row is added only at the end.
+        row.SetLocalPosition(RowPlace(templ, historyListObjects.size()));
         row.SetName("historyListObjects[" + std::to_string(historyListObjects.size()) + "]");
         row.SetActive(true);
         // The row number is the server's, counted from 0; it may be any integer.
@@ -85,6 +121,10 @@
         if (GameObject* stripe = row.Find("stripe")) stripe->SetActive(historyListObjects.size() % 2 == 1);
         historyListObjects.push_back(&row);
     } else if (status == "no") {
+        // The message is chosen before the offset moves: an empty page at 10 also ends at 0, but
+        // it lies past the end of a history that has rows.
+        const bool noHistory = historyValue == 0 && historyListObjects.empty();
+        ShowNotice(ctx_.scene, historyListObjects.size(), noHistory ? kNoHistoryText : kNoMoreHistoryText);
         // Undoes the step of NextHistory: an empty page at 30 puts the offset back to 20, and at 0
         // it stays 0.
         historyValue = std::max(historyValue - kPage, 0);
